The filesystem code in the test fixtures is harder to read than it should be. The full std::filesystem qualifier is repeated in nearly every call and signature, and it drowns the few words that matter. The worst place is file_tree: its loop header packs in two iterators, the error check and the step. It then sorts entries with a chain of tests that only works in one order. Please make this code read plainly, with the kinds of entry that a snapshot records easy to pick out. Suites compare these snapshots, so results and signatures must stay as they are.

The functions concerned are the TempDir constructor, destructor and write, plus read_file and file_tree. They are small, but they spell out std::filesystem in signatures, in calls and in the iterator type. In the constructor, the candidate path needs two lines mainly because of that prefix. In file_tree, the for header declares it and end, checks the error code, compares the iterators and increments, all on one long line.

The second awkwardness is how file_tree decides what an entry is. It asks is_symlink, then is_regular_file, then is_directory, in an if/else chain. The last two follow links, so the chain is correct only while the link test comes first. A comment says so, but the structure does not. An entry that matches none of the three is dropped silently, because there is no final else to show that this is intended.

For the prefix I choose a namespace alias, fs, declared once inside zephlin::testing in this source file. An alias introduces no new type, so fs::path is std::filesystem::path, and the definitions of write, read_file and file_tree still match their declarations in the header. A using-directive would be shorter still, but it would bring names such as relative, status and path into unqualified lookup. file_tree has a local called relative and read_file has a parameter called path, so I prefer to keep a short qualifier at each use.

For the classification I want one value that names the kind of an entry, followed by a switch on it. A small helper, entry_type, returns fs::file_type::symlink when is_symlink is true and otherwise returns entry.status().type(). The rule that links are recognised before anything follows them then lives in one place. The cases of the switch can stand in any order without changing the result.

The obvious shortcut is to switch directly on symlink_status().type(), which does not follow links and would need no helper. I decide against it because of Windows. There, the standard library may report a directory junction as a type of its own, which is neither symlink nor directory. Today a junction fails the is_symlink test and can still pass is_directory, because that test follows it. Asking is_symlink first and status second keeps that path, while the shortcut could drop junctions from a snapshot.

The loop can also be simpler without changing how it ends. I construct the iterator before the loop and leave only the end iterator, the condition and the increment in the header. A range-based for looks tempting, but it steps with operator++, which throws on failure. The present loop uses increment(error) and stops quietly when the error code is set. A folder that cannot be opened therefore gives an empty map today, and it must still do so.

Inside the loop I bind the current entry to a const reference, so the body speaks of entry instead of repeated it-> accesses. The reference is used only before the next increment, so it does not outlive the element it refers to. The error behaviour of the queries is also comparable: is_regular_file and is_directory without an error_code argument can throw, and so can status without one. I add no handling there, since a snapshot that fails loudly on an unreadable entry is what the present calls already allow.

As a plain example, take a folder that contains a, and a contains b.txt with the bytes "x". At present the entry for a reaches the is_directory branch and is stored under "a/" with an empty value, and b.txt is stored under "a/b.txt" with the value "x". With the switch, entry_type gives directory for the first and regular for the second, and the same two keys get the same two values. The comment with this example stays, next to the code that builds the keys.

A link is the more delicate example. Suppose the same folder also holds a link named current whose target text is "a". fs::relative resolves links in both of its arguments before comparing them, so the key comes out as "a" and not "current", and the value is "-> a". The present lines give that result and the new ones give it too, because the key is still computed by the same call. Whether a link should be keyed by its own name is a fair question, but answering it would change results, so it does not belong in a readability change.

Keeping results identical matters because of how the function is used. The release update and set-aside tests take a file_tree before an operation and compare it with another one afterwards, and other suites do the same for their own folders. A different key or a missing kind of entry could make such a comparison fail, or worse, let it pass without looking at something. The default case in the switch therefore does nothing except state that other kinds, such as sockets, pipes and devices, are left out, as they are now.

The remaining functions change only in spelling. The constructor still draws a name, still calls create_directory with an error code and still adopts the folder only when that call returns true. The destructor still uses the remove_all overload that reports through ec, so a failed removal does not throw. In write, the parent folders are still created before the file is opened, and read_file changes only in its signature.

If a test is to pin this down, it should build a folder with a nested file, an empty folder and a link to a directory, then compare the whole map rather than single keys. That would catch a link classified as the directory it points to, which is the mistake the helper guards against. A second case with a folder that does not exist should expect an empty map, since that fixes the quiet end of the loop. The existing snapshot comparisons probably cover the ordinary files and folders already.

@@ -21,16 +21,17 @@
 
 namespace zephlin::testing {
 
+namespace fs = std::filesystem;
+
 TempDir::TempDir() {
     std::random_device seed;
     std::mt19937_64 gen(seed());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() /
-                         ("zephlin-test-" + std::to_string(gen()));
+        auto candidate = fs::temp_directory_path() / ("zephlin-test-" + std::to_string(gen()));
         std::error_code ec;
         // False without an error when the name already exists, so a folder is adopted only if this
         // call made it; otherwise another name is drawn, up to 16 times.
-        if (std::filesystem::create_directory(candidate, ec)) {
+        if (fs::create_directory(candidate, ec)) {
             path_ = candidate;
             return;
         }
@@ -41,12 +42,12 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
-std::filesystem::path TempDir::write(const std::filesystem::path& relative, std::string_view bytes) const {
+fs::path TempDir::write(const fs::path& relative, std::string_view bytes) const {
     auto target = path_ / relative;
-    std::filesystem::create_directories(target.parent_path());
+    fs::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return target;
@@ -105,7 +106,7 @@
 
 ScopedEnv::~ScopedEnv() { set_env(name_, previous_); }
 
-std::string read_file(const std::filesystem::path& path) {
+std::string read_file(const fs::path& path) {
     // Binary mode keeps line endings as stored; a file that cannot be opened reads as an empty
     // string.
     std::ifstream in(path, std::ios::binary);
@@ -114,16 +115,41 @@
     return all.str();
 }
 
-std::map<std::string, std::string> file_tree(const std::filesystem::path& folder) {
+namespace {
+
+// The kind of one entry, with a link counted as a link and not as what it leads to. Links are
+// tested first because status() follows them.
+fs::file_type entry_type(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return fs::file_type::symlink;
+    return entry.status().type();
+}
+
+}  // namespace
+
+std::map<std::string, std::string> file_tree(const fs::path& folder) {
     std::map<std::string, std::string> files;
     std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const auto relative = std::filesystem::relative(it->path(), folder).generic_string();
-        // Links are tested first because the other two checks follow them. A folder "a" holding
-        // "b.txt" yields the keys "a/" and "a/b.txt".
-        if (it->is_symlink()) files[relative] = "-> " + std::filesystem::read_symlink(it->path()).string();
-        else if (it->is_regular_file()) files[relative] = read_file(it->path());
-        else if (it->is_directory()) files[relative + "/"] = "";
+    fs::recursive_directory_iterator it(folder, error);
+    // A folder that cannot be opened ends the walk without throwing; what was found so far is
+    // returned.
+    for (const fs::recursive_directory_iterator end{}; !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        const auto relative = fs::relative(entry.path(), folder).generic_string();
+        // A folder "a" holding "b.txt" yields the keys "a/" and "a/b.txt".
+        switch (entry_type(entry)) {
+            case fs::file_type::symlink:
+                files[relative] = "-> " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::regular:
+                files[relative] = read_file(entry.path());
+                break;
+            case fs::file_type::directory:
+                files[relative + "/"] = "";
+                break;
+            default:
+                // Other kinds, such as sockets, pipes and devices, are left out.
+                break;
+        }
     }
     return files;
 }
